The device screen tests are not isolated. They leave their fake metrics source and changed screen density in place, so a later test in the same process can read them. The check for having no source also passes if the earlier failing source is still in effect. Each test should clean up, and that check should prove the desktop's own density was read successfully.

`UseScreen` installs a `FixedDisplayMetrics` through `engine::DisplayMetrics::SetSource`, which is a static setter, and the fixture ends without undoing it. If a case asks for a density of 400, a source reporting 390 and 410 is still installed when the test ends. The fallback test also calls `engine::Screen::SetDpi(200.0f)`, while the engine's default is 401. The harness is documented as setting the screen size for each test, but that says nothing about the density, so I should not rely on it being reset.

The same kind of leftover state weakens a check inside the fallback test. It installs a failing source, sets the density to 200 and expects 200 together with the logged message. It then calls `SetSource(nullptr)` and expects 200 again. If the null call were ignored, the failing source would still be there, `GetDPI` would fall back to the engine density, and the answer would still be 200. The second expectation therefore passes whether or not the desktop source is ever used.

For the cleanup, I override `TearDown` in the fixture, because it also runs after a failed assertion, whereas resetting at the end of each test body could be skipped. `DisplayMetrics` offers no way to read the current source, so I cannot save and reinstall the previous one, but null is documented as selecting the desktop's source and is the right neutral state. The density does have a getter, so I record it in a member initialiser, which runs after the base fixture has built its world and before the test body. The override must still call `WorldTest::TearDown`, since that prints the captured log when a test fails.

For the weak check, a different density alone does not help: with 320, the failure fallback and the desktop source both give 320, because both read `Screen::dpi`. What separates them is the error, since the desktop source fails only when the density is unknown, meaning 0. I therefore move the case into a test of its own, where the log is fresh and the message from the failed query cannot be present already. The new test deliberately installs a failing source, replaces it with null, and expects that "Unsuccessful read the screen dpi." is absent from the log. If null were ignored, the value would still match but the message would appear and the test would fail.

I keep 200 as one of the densities and add 320, so the case also shows that the desktop source follows the engine's density instead of repeating one number. Both values are exact as floats, and the mean of two equal densities is that same density, so `EXPECT_EQ` remains appropriate. I look for the specific message and do not count all errors, because an unrelated error from the harness should not decide this test. The failed-query test keeps its value and message checks as they are.

@@ -48,6 +48,17 @@
         engine::DisplayMetrics::SetSource(
             std::make_shared<FixedDisplayMetrics>(engine::DisplayDensity{dpi - 10.0f, dpi + 10.0f}));
     }
+
+    // The source is global, and the density is not promised to be reset between tests, so neither
+    // may be left for the next test: back to the desktop's source and the density found at the start.
+    void TearDown() override {
+        engine::DisplayMetrics::SetSource(nullptr);
+        engine::Screen::SetDpi(dpiBefore_);
+        WorldTest::TearDown();  // prints the log of a failed test
+    }
+
+  private:
+    const float dpiBefore_ = engine::Screen::dpi();
 };
 
 TEST_F(DeviceScreenUtilsTest, TellsPhonesFromTablets) {
@@ -77,9 +88,18 @@
     engine::Screen::SetDpi(200.0f);
     EXPECT_EQ(DeviceScreenUtils::GetDPI(), 200.0f);
     EXPECT_TRUE(log().Contains("Unsuccessful read the screen dpi. no activity"));
+}
 
-    engine::DisplayMetrics::SetSource(nullptr);  // the desktop reports the engine's own density
-    EXPECT_EQ(DeviceScreenUtils::GetDPI(), 200.0f);
+TEST_F(DeviceScreenUtilsTest, WithoutASourceTheDesktopReportsTheEngineDensity) {
+    // Null has to replace a source that fails, not leave it in place.
+    engine::DisplayMetrics::SetSource(std::make_shared<FixedDisplayMetrics>(std::nullopt));
+    engine::DisplayMetrics::SetSource(nullptr);
+    for (const float dpi : {200.0f, 320.0f}) {
+        engine::Screen::SetDpi(dpi);
+        EXPECT_EQ(DeviceScreenUtils::GetDPI(), dpi);
+    }
+    // A failed query would have given the same numbers; only the log tells the two apart.
+    EXPECT_FALSE(log().Contains("Unsuccessful read the screen dpi."));
 }
 
 }  // namespace
